The store registry tests repeat the same opening ritual each time they need a store: load it, assert that the load worked, then dereference the result in every later call. The noise hides what each test is about, and when such a load fails, the assertion says only that the result was false, not why. Opening a store that a test depends on should take one step, yield a plain resource id for the calls that follow, and stop the test with the registry's own error text if the load fails. The existing checks must all stay in force.

Three places in these tests open a store that the rest of the test needs: the first scope of SavesAndReadsBack, the second half of that test with the registry called again, and ResetGoesBackToDefaultsAndReloadToTheFile. Each one stores the result of load in rid, follows it with ASSERT_TRUE(rid), and then writes *rid in each call that takes the resource id. The pattern is correct, but it is the same two statements three times plus a dereference on almost every line.

The dereference is more than a matter of taste. The name rid suggests a resource id, yet the variable holds a result that may contain an error instead. A reader has to remember that the assertion a few lines above makes *rid safe. In the reset test this goes on for eleven calls, none of which is about whether the load succeeded.

The failure output is also weaker than it could be. ASSERT_TRUE(rid) converts the result to a boolean, so GoogleTest reports that rid was false where true was expected. The result carries an error that explains the failure, but the assertion does not stream it. I could append the error to each assertion, but that would make the repeated part longer in all three places.

What I want is one function that takes a result and returns the value inside it. ASSERT_TRUE cannot be used there, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning void. A void helper with an output parameter would work, but the caller would have to declare the id first, naming its type, and wrap the call in ASSERT_NO_FATAL_FAILURE to stop on failure. That is as much ceremony as today.

Throwing suits this better. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and prints the what() text. So require checks the result, throws std::runtime_error with the error text if it is empty, and otherwise returns the value. A failed load still fails the test and still ends it at the same point, before any call uses the id. If someone runs the tests with exception catching switched off, the exception would end the process instead, which is acceptable for a debugging mode.

I make require a template over the result type instead of spelling out what load returns. The tests already rely on auto for that type, and the helper needs only the boolean conversion, error() and the dereference. The error is probably a std::string; constructing a std::string from it explicitly keeps the helper valid for a string view too. The return type is plain auto, so the value is copied out and does not refer to the temporary result that load produced.

I also considered a small wrapper class that holds the registry and the id and forwards get, set, save and the rest. It would shorten the calls further, but it would need a forwarding function for each operation the tests use, and the tests would then exercise the registry through another layer. Passing the id explicitly keeps the real interface in view, so I stop at unwrapping the result.

Take a successful load that yields the id 7, as an example. At present rid is a result containing 7, and again.keys(*rid) passes 7. With require, rid is 7 itself and again.keys(rid) passes the same number. The check that loading prefs/ui.json a second time gives the open store still compares the second result with 7, now written as rid instead of *rid.

Now take a failing load of prefs/ui.json in the second registry, with an error text such as "cannot read file". At present the test stops at ASSERT_TRUE(rid) and the output says that the value was false. With require, the test stops at the load and GoogleTest prints that an exception with the description "cannot read file" was thrown in the test body. In both cases keys, entries and the later calls are never reached.

The remaining ASSERT_TRUE calls around set, save, reload, reset and clear stay as they are. Those statements do not produce a value that the tests go on to use, so there is nothing to unwrap, and the assertion reads well where it is. The expectations keep their order, keys and expected values, including the one that nothing is written before save. The defaults in the reset test are still passed straight to load, so their conversion happens exactly where it does now.

The helper needs stdexcept for std::runtime_error, and since it also constructs a std::string I include string directly instead of depending on another header for it. No new test case is needed: the three successful loads exercise the path that returns the value, and the existing expectations would fail if it returned the wrong id. The failing path is worth checking once by hand, by temporarily loading a name that the registry rejects and confirming that its error text appears in the output.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The value of a result that the test cannot go on without. A failed result ends the test with its error text.
+template <typename Result>
+auto require(Result const& result)
+{
+    if (!result)
+        throw std::runtime_error(std::string(result.error()));
+    return *result;
 }
 
 TEST(StoreFiles, NamesStayInsideTheDataDirectory)
@@ -38,48 +49,45 @@
 {
     {
         StoreRegistry stores(m_dir.path());
-        auto rid = stores.load("prefs/ui.json");
-        ASSERT_TRUE(rid);
-        EXPECT_EQ(stores.load("prefs/ui.json"), *rid);  // loading again gives the open store
-        ASSERT_TRUE(stores.set(*rid, "theme", "dark"));
-        ASSERT_TRUE(stores.set(*rid, "count", 3));
-        EXPECT_EQ(stores.get(*rid, "theme"), ipc::Json("dark"));
-        EXPECT_EQ(stores.get(*rid, "missing"), ipc::Json(nullptr));
-        EXPECT_EQ(stores.length(*rid), 2u);
+        auto const rid = require(stores.load("prefs/ui.json"));
+        EXPECT_EQ(stores.load("prefs/ui.json"), rid);  // loading again gives the open store
+        ASSERT_TRUE(stores.set(rid, "theme", "dark"));
+        ASSERT_TRUE(stores.set(rid, "count", 3));
+        EXPECT_EQ(stores.get(rid, "theme"), ipc::Json("dark"));
+        EXPECT_EQ(stores.get(rid, "missing"), ipc::Json(nullptr));
+        EXPECT_EQ(stores.length(rid), 2u);
         EXPECT_FALSE(fs::exists(m_dir.path() / "prefs/ui.json"));  // nothing written before save
-        ASSERT_TRUE(stores.save(*rid));
+        ASSERT_TRUE(stores.save(rid));
     }
     EXPECT_EQ(ipc::Json::parse(read_file(m_dir.path() / "prefs/ui.json")), (ipc::Json{{"theme", "dark"}, {"count", 3}}));
     for (auto const& entry : fs::directory_iterator(m_dir.path() / "prefs"))
         EXPECT_EQ(entry.path().filename(), "ui.json") << "no temporary file left behind";
 
     StoreRegistry again(m_dir.path());
-    auto rid = again.load("prefs/ui.json");
-    ASSERT_TRUE(rid);
-    EXPECT_EQ(again.keys(*rid), (ipc::Json{"theme", "count"}));
-    EXPECT_EQ(again.entries(*rid), ipc::Json::array({ipc::Json::array({"theme", "dark"}), ipc::Json::array({"count", 3})}));
-    EXPECT_EQ(again.has(*rid, "count"), true);
-    EXPECT_EQ(again.remove(*rid, "count"), true);
-    EXPECT_EQ(again.remove(*rid, "count"), false);
-    EXPECT_EQ(again.values(*rid), (ipc::Json{"dark"}));
+    auto const rid = require(again.load("prefs/ui.json"));
+    EXPECT_EQ(again.keys(rid), (ipc::Json{"theme", "count"}));
+    EXPECT_EQ(again.entries(rid), ipc::Json::array({ipc::Json::array({"theme", "dark"}), ipc::Json::array({"count", 3})}));
+    EXPECT_EQ(again.has(rid, "count"), true);
+    EXPECT_EQ(again.remove(rid, "count"), true);
+    EXPECT_EQ(again.remove(rid, "count"), false);
+    EXPECT_EQ(again.values(rid), (ipc::Json{"dark"}));
 }
 
 TEST_F(StoreRegistryTest, ResetGoesBackToDefaultsAndReloadToTheFile)
 {
     StoreRegistry stores(m_dir.path());
-    auto rid = stores.load("s.json", {{"lang", "zh-CN"}});
-    ASSERT_TRUE(rid);
-    EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("zh-CN"));
-    ASSERT_TRUE(stores.set(*rid, "lang", "en"));
-    ASSERT_TRUE(stores.save(*rid));
-    ASSERT_TRUE(stores.set(*rid, "extra", true));
-    ASSERT_TRUE(stores.reload(*rid));
-    EXPECT_EQ(stores.has(*rid, "extra"), false);
-    EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("en"));
-    ASSERT_TRUE(stores.reset(*rid));
-    EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("zh-CN"));
-    ASSERT_TRUE(stores.clear(*rid));
-    EXPECT_EQ(stores.length(*rid), 0u);
+    auto const rid = require(stores.load("s.json", {{"lang", "zh-CN"}}));
+    EXPECT_EQ(stores.get(rid, "lang"), ipc::Json("zh-CN"));
+    ASSERT_TRUE(stores.set(rid, "lang", "en"));
+    ASSERT_TRUE(stores.save(rid));
+    ASSERT_TRUE(stores.set(rid, "extra", true));
+    ASSERT_TRUE(stores.reload(rid));
+    EXPECT_EQ(stores.has(rid, "extra"), false);
+    EXPECT_EQ(stores.get(rid, "lang"), ipc::Json("en"));
+    ASSERT_TRUE(stores.reset(rid));
+    EXPECT_EQ(stores.get(rid, "lang"), ipc::Json("zh-CN"));
+    ASSERT_TRUE(stores.clear(rid));
+    EXPECT_EQ(stores.length(rid), 0u);
 }
 
 TEST_F(StoreRegistryTest, ReportsBadFilesAndUnknownResources)
